Changing pages in the wizard window can flash controls that do not belong on screen. The boot labels and the OS list appear on the options page even when their panel is off. Going back shows the earlier page while the later one is still visible. Dropping the CD panel slides the floppy row over the CD label. Captions and label texts are also set again when they have not changed. A page or panel change should go straight to its final state and leave controls that are already right alone, because the flashes distract users and screen readers.

ShowPage currently treats all controls of the current page alike. It walks pages_ from 0 to 4 and calls ShowWindow on each handle, with SW_SHOW when p equals the requested page and SW_HIDE otherwise. Only then does it call ShowBootPanels, and the comment there admits that this may hide controls the loop has just shown. The final state is right, but the route to it passes through states nobody asked for.

The first wrong state concerns the CD label, the floppy label and the OS combo, which ShowBootPanels hides when their panel is off. Suppose both stored flags are false and the options page is requested. The loop shows all three, and ShowBootPanels hides them again a moment later. Whether a user sees that depends on timing, but each ShowWindow call that changes visibility also raises a show or hide event, and assistive software can hear it. The correct sequence for these three is that nothing happens to them.

The second wrong state comes from the order of the loop. TPage lists ProgramOptions second and PageStart third, so they are pages 1 and 2. On the way forward from 1 to 2, page 1 is hidden before page 2 is shown, which is fine. On the way back from 2 to 1, page 1 is shown while the controls of page 2 are still visible, and they share the area below the header. Hiding the other pages first and showing the requested one afterwards makes both directions behave the same.

ShowBootPanels has an ordering problem of its own. It positions the CD label, the floppy label and the combo, and changes visibility only at the end. Take a scale where Scaled returns its argument, with both panels on. The top is 58 + 186 = 244, so the CD label is at 244, the floppy label at 272 and the combo at 269. A call with cd false and floppy true moves the floppy label to 244 and the combo to 241 while the CD label is still visible at 244. The floppy label lies on top of the CD label until the ShowWindow call near the end of the function.

With the new order, that same call hides the CD label first, then moves the floppy label to 244 and the combo to 241, and shows nothing new because both are already visible. The opposite call, with cd going from false to true, moves the floppy row down to 272 before the CD label appears at 244. So the rule inside ShowBootPanels is to hide what goes, then place, then show what comes. The end positions are computed from the same numbers as today.

For ShowPage, I leave the three boot controls out of the showing loop and let ShowBootPanels decide about them alone. I recognise them by control ID, using the same kIdPanelCDBoot, kIdPanelFloppyBoot and kIdComboBoxOS constants that ShowBootPanels already looks up. When the user leaves the options page, the hiding loop still covers them like any other control of that page. If their flags are set on return, ShowBootPanels places them first and then shows them, so they do not appear at an outdated position either.

The remaining needless drawing comes from setting what is already set. SetEnabled has the right habit, since it calls EnableWindow only on a real change. ShowButton, right above it, calls SetWindowTextW every time, and so do ShowDrivesNotice, ShowCopy, ShowFinishTitle and ShowMade through SetDlgItemTextW. A page change probably sends the three navigation buttons again even when only one caption differs. Comparing with the control's current text first extends the rule of SetEnabled to captions and labels. WindowTextWide already reads that text in wide form, so no conversion is needed for the comparison.

I keep the texts themselves exactly as they are produced now. The two labels that go through LabelText still do, and the others still go through Ui. The comparison uses the converted string, the same one the control was given last time, so a line break written as CR LF compares equal to itself. ShowGauge is not a text and stays as it is.

There is one trap in skipping ShowWindow when visibility already matches. The obvious test is IsWindowVisible, but it takes the parent window into account and answers FALSE for every child while the main window is hidden. Create leaves the window hidden until Show, and the first page is chosen in between. A hide requested at that time would be skipped even for a control whose own style says visible, and the control would then appear together with the window. I therefore read WS_VISIBLE from the control's own style, which gives the right answer in both situations.

The move needs the same care with coordinates. The current code reads the floppy label's rectangle with GetWindowRect and maps both corners to the client area, so that the label keeps its left edge and its right edge can position the combo. I need that calculation for the comparison too, so it becomes a small helper used in both places. The helper maps to the control's parent, which is the main window for these three, because Item finds them among its direct children. The label's rectangle can be read before the label is moved, since the move changes only its vertical position.

I considered suspending drawing with WM_SETREDRAW around the whole change. That would cover up the wrong order without removing it, and the show and hide events would still be raised. It also works by clearing the visible style of the top-level window and setting it again, which would make a window visible that is still meant to be hidden. DeferWindowPos is another option, but hiding through it may not move the focus off a hidden child as ShowWindow does, and the presenter probably relies on that. Keeping ShowWindow and fixing the order is the smaller risk.

Everything new has to be a file-local function, because the class is declared in a header that does not need to change. The overridden functions keep their signatures and their results. A caller that repeats a call with the same arguments simply causes no further drawing. Where Item finds no control, the text calls still fail harmlessly as they do now, because reading from a null handle gives an empty string and setting text on one does nothing.

A test should pin down the order as well as the end state. With a WinEvent hook on the window's own process, ShowPage(TPage::ProgramOptions) with both flags false should raise no EVENT_OBJECT_SHOW for the three boot controls. Going from page 2 back to page 1 should report the last hide before the first show. Switching from both panels to floppy alone should report the CD label hidden before any location change of the floppy label.

The end states deserve checks too, since they must not change. For each combination of the two flags on the options page, the visible controls and their positions should match the numbers above, and on any other page all three stay hidden. Calling ShowButton twice with the same caption should leave the caption in place and raise one name change at most, while a different enabled state in the second call still takes effect. It also has to be checked that choosing the first page before the window is shown leaves only that page visible afterwards.

@@ -26,6 +26,40 @@
 // Runs from Show until WM_DESTROY and drives presenter_->Tick every 50 ms.
 constexpr UINT_PTR kTimer1 = 1;
 
+// The Change functions touch a control only where it differs from what is asked: one that is
+// already right is neither drawn again nor announced again to a screen reader.
+void ChangeText(HWND control, const std::wstring& text) {
+    if (WindowTextWide(control) != text) SetWindowTextW(control, text.c_str());
+}
+
+void ChangeShown(HWND control, bool shown) {
+    // The control's own style is read: IsWindowVisible answers FALSE for every control while the
+    // main window is still hidden.
+    const bool now = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (now != shown) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Where a control stands in its parent's client area.
+RECT PlaceOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // GetWindowRect gives screen coordinates, so both corners are mapped.
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void ChangePlace(HWND control, int left, int top) {
+    const RECT now = PlaceOf(control);
+    if (now.left != left || now.top != top)
+        SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The controls of the options page that ShowBootPanels alone shows.
+bool IsBootPanelControl(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    return id == kIdPanelCDBoot || id == kIdPanelFloppyBoot || id == kIdComboBoxOS;
+}
+
 // The common controls keep their own copy of the system colours and hear of a change only from
 // their window.
 BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
@@ -102,16 +136,20 @@
 void TMainForm::ShowPage(TPage page) {
     page_ = page;
     // pages_ holds the controls of each of the five pages, and only the current page's are shown.
-    // ShowBootPanels then reapplies the stored panel choices, which may hide controls this loop
-    // has just shown.
-    for (int p = 0; p < 5; ++p)
-        for (HWND control : pages_[p]) ShowWindow(control, p == int(page) ? SW_SHOW : SW_HIDE);
+    // The other pages are hidden first, so that two pages never stand on top of each other.
+    for (int p = 0; p < 5; ++p) {
+        if (p == int(page)) continue;
+        for (HWND control : pages_[p]) ChangeShown(control, false);
+    }
+    // The boot controls are left to ShowBootPanels, which reapplies the stored panel choices.
+    for (HWND control : pages_[int(page)])
+        if (!IsBootPanelControl(control)) ChangeShown(control, true);
     ShowBootPanels(cdPanel_, floppyPanel_);
 }
 
 void TMainForm::ShowButton(TRole button, const TButton& state) {
     HWND control = Item(ControlId({button}));
-    SetWindowTextW(control, Ui(state.caption).c_str());
+    ChangeText(control, Ui(state.caption));
     SetEnabled(button, state.enabled);
 }
 
@@ -125,34 +163,42 @@
 void TMainForm::ShowBootPanels(bool cd, bool floppy) {
     cdPanel_ = cd;
     floppyPanel_ = floppy;
-    const bool shown = page_ == TPage::ProgramOptions;
+    // On any page other than program options all three stay hidden. The stored flags apply again
+    // when ShowPage returns to that page.
+    const bool onPage = page_ == TPage::ProgramOptions;
+    const bool cdShown = onPage && cd, floppyShown = onPage && floppy;
+    HWND cdLabel = Item(kIdPanelCDBoot), floppyLabel = Item(kIdPanelFloppyBoot), os = Item(kIdComboBoxOS);
+    // What goes is hidden before anything moves, so that the floppy row never covers a CD label
+    // still on screen.
+    if (!cdShown) ChangeShown(cdLabel, false);
+    if (!floppyShown) {
+        ChangeShown(floppyLabel, false);
+        ChangeShown(os, false);
+    }
     // The CD label sits 186 pixels below the header. The floppy row takes that same top when there
     // is no CD panel, and otherwise sits 28 pixels lower.
     const int top = Scaled(kHeaderHeight + 186), step = Scaled(28);
-    HWND cdLabel = Item(kIdPanelCDBoot), floppyLabel = Item(kIdPanelFloppyBoot), os = Item(kIdComboBoxOS);
-    SetWindowPos(cdLabel, nullptr, Scaled(272), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const int floppyTop = top + (cd ? step : 0);
-    RECT label;
-    GetWindowRect(floppyLabel, &label);
-    // GetWindowRect gives screen coordinates. Mapping both corners to the client area lets the
-    // floppy label keep its own left edge and width.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&label), 2);
-    SetWindowPos(floppyLabel, nullptr, label.left, floppyTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The floppy label keeps its own left edge and width.
+    const RECT label = PlaceOf(floppyLabel);
+    ChangePlace(floppyLabel, label.left, floppyTop);
     // The OS combo sits 5 pixels right of the floppy label and 3 higher.
-    SetWindowPos(os, nullptr, label.right + Scaled(5), floppyTop - Scaled(3), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // On any page other than program options all three stay hidden. The stored flags apply again
-    // when ShowPage returns to that page.
-    ShowWindow(cdLabel, shown && cd ? SW_SHOW : SW_HIDE);
-    ShowWindow(floppyLabel, shown && floppy ? SW_SHOW : SW_HIDE);
-    ShowWindow(os, shown && floppy ? SW_SHOW : SW_HIDE);
-}
-
-void TMainForm::ShowDrivesNotice(const std::string& text) { SetDlgItemTextW(window_, kIdDrivesNotice, LabelText(text).c_str()); }
-void TMainForm::ShowCopy(const std::string& text) { SetDlgItemTextW(window_, kIdLabelCopy, Ui(text).c_str()); }
+    ChangePlace(os, label.right + Scaled(5), floppyTop - Scaled(3));
+    ChangePlace(cdLabel, Scaled(272), top);
+    // What comes is shown last, already in its place.
+    if (cdShown) ChangeShown(cdLabel, true);
+    if (floppyShown) {
+        ChangeShown(floppyLabel, true);
+        ChangeShown(os, true);
+    }
+}
+
+void TMainForm::ShowDrivesNotice(const std::string& text) { ChangeText(Item(kIdDrivesNotice), LabelText(text)); }
+void TMainForm::ShowCopy(const std::string& text) { ChangeText(Item(kIdLabelCopy), Ui(text)); }
 void TMainForm::ShowGauge(int percent) { SendMessageW(Item(kIdProgressBar), PBM_SETPOS, WPARAM(percent), 0); }
-void TMainForm::ShowFinishTitle(const std::string& text) { SetDlgItemTextW(window_, kIdFinishTitle, Ui(text).c_str()); }
-
-void TMainForm::ShowMade(const std::string& text) { SetDlgItemTextW(window_, kIdLabelMade, LabelText(text).c_str()); }
+void TMainForm::ShowFinishTitle(const std::string& text) { ChangeText(Item(kIdFinishTitle), Ui(text)); }
+
+void TMainForm::ShowMade(const std::string& text) { ChangeText(Item(kIdLabelMade), LabelText(text)); }
 
 void TMainForm::ShowExitChoice(bool exit) {
     CheckRadioButton(window_, kIdChkMoreDisks, kIdChkExit, exit ? kIdChkExit : kIdChkMoreDisks);
